The bool from command_within does not always match what the channel holds. When the span runs out just as a command arrives, it can answer false with the command waiting. When a sender's wake-up comes after the loop has already received the command and parked again, it can answer true early with nothing to receive. Make the answer reflect whether there is news when the wait ends, and let a wait whose news is already gone continue for the rest of its span. A zero span should work as a plain look at the channel, without a timer, while still giving the runtime a turn.

command_within races commands.ready() against a steady_timer and returns raced.index() == 0. That index says which wait completed first, and callers read it as "a command is there". The two facts usually agree, but nothing in the function makes them agree. It never asks the channel what it holds once the race is over.

The first mismatch is at the end of the span. If the timer completes first, the index is 1 and the answer is false, even if a sender has recorded a command by the time the coroutine resumes. The command is not lost, because ready takes nothing. However, the actor loop uses this bool to decide whether to go straight back to its receive step, so a false here sends it on to other work with a shutdown already waiting.

The second mismatch starts on the sender's side. try_send records the command under mu_, releases the lock and then calls wake, which locks mu_ again and takes whatever waiter is in slot_. Between those two critical sections the loop can receive the command and park a new wait. wake then completes that new wait, although the news it was called for is gone. ready finishes while try_receive would answer Nothing, and command_within returns true.

Take a span of two seconds and that interleaving. Under the present code the second wait ends almost at once with true, and a following try_receive gives Nothing. With the new code wake finds has_news_locked() false and returns, so the waiter stays parked. If nothing else is sent, the wait lasts its two seconds and answers false.

Now take a zero span with a Shutdown already recorded. Today both waits can complete at once, and the answer depends on which completion comes first, so false is possible. With the new code has_news is read after one turn of the runtime and the answer is true. With an empty channel and the same zero span the answer is false, and no timer is created.

For the sender's side I considered taking the waiter in the same critical section that records the news. That also closes the window, but it repeats the take-and-complete sequence in each sender function and leaves wake without a purpose. One check inside wake covers every sender that goes through it. Nothing can be missed by it: if there is no news, there is nothing to wake for, and a later send calls wake itself. Once the sending end is closed, has_news_locked() stays true, so a close always wakes a parked wait.

That check alone is not enough for command_within. Completing a waiter only posts its resumption, so other code on the runtime could receive the command before the waiting coroutine runs. The settle retry also pauses through command_within on the same receiver, so I do not want the answer to depend on there being exactly one coroutine at a time. Reading has_news after the race settles the answer at the moment it is given.

If ready won but there is no news, returning false would cut the span short, so the new helper news_before races again. The losing timer wait is cancelled, but the timer keeps its expiry, so each further round waits only for what is left of the original span. The loop cannot spin, because another round needs another wake-up that was backed by news. Once the timer completes first, the helper returns after one last look at the channel.

The zero span gets its own path because the race adds nothing to it: two waits and a timer are set up only to learn what one look can tell. I still post once to the runtime before looking. The present code suspends in this case, and a caller that loops on a zero pause probably relies on other work getting a turn. A direct return would let such a loop hold the thread.

Cancellation needs care, since these waits run under a stop. In the ordinary case the same operator|| expression is awaited, so a cancelled wait ends with the exceptions it has now. On the zero path, awaiting the post throws if cancellation had already been requested, just as awaiting the race does. A post in flight is not cut short, but it lasts only one turn. The signature stays as it is, so callers need no change.

The comments have to follow. The one in try_send explains only why wake runs outside the lock, and it should also say that the loop may have received the command by then. The summary at the top of the file should mention that the timed wait answers from the channel's state. The only new include is Asio's post header, from a library the file already uses.

Tests should pin down four cases: a zero span with a command waiting gives true and leaves the command for try_receive; a zero span on an empty channel gives false; a closed sending end gives true for both a zero and a longer span; and an empty channel with a short span gives false only after that span. The sender interleaving is hard to force from outside. A stress test could send from one thread while the loop receives and waits again, asserting that each true answer is followed by something other than Nothing.

@@ -1,8 +1,11 @@
 /*
  * Holds one pending command and both ends' closed flags under a mutex, with one slot for the
  * loop's parked wait. Senders record a command or the closing, ask for the stop, then complete the
- * parked wait outside the lock. ready completes at once when news is there, else parks;
- * try_receive then takes it.
+ * parked wait outside the lock, unless the loop has received the news by then. ready completes at
+ * once when news is there, else parks; try_receive then takes it.
+ *
+ * command_within answers from what the channel holds when the wait ends, not from which of its two
+ * waits ended first. A span of zero is a plain look at the channel, without a timer.
  */
 #include "runtime/worker/command_channel.hpp"
 
@@ -11,6 +14,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,6 +22,33 @@
 #include "runtime/worker/ticker.hpp"
 
 namespace tamzel::runtime::worker {
+
+namespace {
+
+// Whether there is news, looked up after giving the runtime one turn: a caller that loops on a
+// zero span must not keep everything else on its runtime from running.
+Async<bool> news_after_turn(const CommandReceiver& commands) {
+  const boost::asio::any_io_executor runtime = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(runtime, boost::asio::use_awaitable);
+  co_return commands.has_news();
+}
+
+// Waits until there is news or `timer` runs out; true when there is news at that moment.
+Async<bool> news_before(const CommandReceiver& commands, boost::asio::steady_timer& timer) {
+  using boost::asio::experimental::awaitable_operators::operator||;
+  for (;;) {
+    // The losing wait is cancelled; the timer keeps its expiry, so another round waits only for
+    // the rest of the span.
+    const auto raced = co_await (commands.ready() || timer.async_wait(boost::asio::use_awaitable));
+    // Asked whichever wait won: news may have come just as the timer ran out. A closed sending end
+    // is news too.
+    if (commands.has_news()) co_return true;
+    // Index 0 means ready won, but its news was received before this coroutine resumed.
+    if (raced.index() != 0) co_return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CommandChannel> CommandChannel::make(const boost::asio::any_io_executor& runtime) {
   std::shared_ptr<CommandChannel> channel(new CommandChannel(runtime));
@@ -33,7 +64,8 @@
     command_ = command;
     stop_locked();
   }
-  // wake takes mu_ itself, so it runs only after the lock above is released.
+  // wake takes mu_ itself, so it runs only after the lock above is released. The loop may receive
+  // the command in between; wake looks for that.
   wake();
   return true;
 }
@@ -55,6 +87,9 @@
 
 void CommandChannel::wake() {
   std::unique_lock lock(mu_);
+  // The loop may have received the command since the sender released the lock, and parked again for
+  // the next one. That wait has no news yet and stays parked.
+  if (!has_news_locked()) return;
   // With no loop parked the slot is empty and nothing is completed.
   auto waiter = slot_.take();
   lock.unlock();
@@ -108,11 +143,10 @@
 }
 
 Async<bool> command_within(const CommandReceiver& commands, Duration span) {
-  using boost::asio::experimental::awaitable_operators::operator||;
+  // Nothing to wait for: one look answers it, without a timer.
+  if (span.is_zero()) co_return co_await news_after_turn(commands);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, steady_span(span));
-  auto raced = co_await (commands.ready() || timer.async_wait(boost::asio::use_awaitable));
-  // Index 0 means ready won, which a closed sending end also causes; the losing wait is cancelled.
-  co_return raced.index() == 0;
+  co_return co_await news_before(commands, timer);
 }
 
 }  // namespace tamzel::runtime::worker
